What a keypad key on the PIN page does is spread over several unrelated spots: one table holds its position, a separate rule turns some key numbers into digits, and loose key numbers mark cancel, clear and confirm. The keys that do nothing are recorded only in a comment. A key missing from the table goes unnoticed until the screen is built, where it leads to a null pointer. Please describe each key completely in one place and make an incomplete keypad fail the build. Players must notice no difference in pictures, positions, sounds or key behaviour.

The keypad has sixteen keys, and today the knowledge about a key sits in several pieces. `kKeypad` gives its number and position, `digitOfKey` decides whether it enters a digit, and `kCancelKey`, `kClearKey` and `kConfirmKey` single out keys 13, 14 and 16. Keys 10, 12 and 15 appear only in a comment, which says that they have no action. Anyone changing the keypad has to keep all of these consistent by hand.

The weakest point is in `init`. For each number from 1 to 16 it searches `kKeypad` for a matching entry, starting from a null `place`, and then reads `place->x` and `place->y` without a check. The comment above the table admits this. The array is declared with 16 elements, so a deleted row does not stop compilation: the last element is simply zero-filled, and the search for the missing number ends with `place` still null.

The second weakness is that `keyPressed` has no explicit case for an inactive key. It computes `digit`, tests `digit >= 0`, and then compares `key` with three constants. A key that matches none of these falls through silently. That is correct for key 15, but a key whose action somebody forgot to wire up would look exactly the same, so the code cannot distinguish intention from omission.

I therefore want one row per key that holds its number, position, role and, for a digit key, the digit. The role is a small enum, `KeyRole`, with the values `None`, `Digit`, `Cancel`, `Clear` and `Confirm`. With that, `digitOfKey` and the three key constants have no job left and can go. The fact that zero is on key 11 becomes a value in that key's row instead of a special case in a function.

The rows go in key order, so the row of a key is `kKeypad[key - 1]`. The present table follows the visual grid, with key 13 right after key 3, and that is why `init` needs a search at all. Key order still reads well against the screen, because keys 1 to 12 form the three left columns row by row and keys 13 to 16 form the right column from top to bottom.

Key order also preserves two things that a plain walk over the present table would change. `init` currently adds the sprites in the order 1 to 16, and with equal z-order that order decides how they are drawn. `onTouchesBegan` tests keys in the same order, and if a point lies in two bounding boxes, the first key is pressed and takes the lock, while the second goes to `keptTaps`. Walking a table in key order keeps both results.

Indexing by position is only safe if the order is guaranteed, so I want the compiler to check it. The engine headers already use C++20 features, so a constexpr function with loops is fine. `keypadIsComplete` requires that row `i` holds key `i + 1`, and that each digit from 0 to 9 is entered by exactly one key. A `static_assert` on its result turns a bad table into a build error.

The default values support that check. `digit` defaults to -1, so a `Digit` row without a digit fails the range test before anything is counted with it as an index. `None` is the first enumerator, so a zero-filled trailing row has no action, and its key number of 0 fails the order test anyway. Rows for the other roles can leave `digit` out, which keeps them short.

A null check in `init` would be the smaller step, but it only replaces a crash with a key missing from the screen, and it leaves the digit rule and the constants where they are. Storing a member function pointer in each row would remove the dispatch, but the handlers are private members of `level_1`, so a table outside the class cannot name them. Computing positions from the key number would hide the right column's irregular spacing in arithmetic.

`keyPressed` becomes a `switch` on the role. The bodies keep their calls in the same order, and the transaction and `pressEffect` still come first for every key. `None` gets its own case that does nothing, so an inactive key is a stated decision. I leave out a `default` label, so that a compiler with the usual switch warning can point out a role added later without a case here.

Confirm needs some care, because its present condition combines the key and the state: `key == kConfirmKey && entryComplete`. In the `switch`, the role selects the case, and `entryComplete` is tested at its top with an early `break`. With an incomplete PIN, key 16 therefore still gives only the press effect, with no tap sound, nothing stored and no change of screen. With a complete one, it stores the four digits, clears the kept taps and switches to `ScreenId::LevelSelect`.

Two keys show that the results agree. For key 11, `digitOfKey` today skips the 1 to 9 test and returns 0, so `digitEntry(0)` runs; afterwards the row at index 10 has role `Digit` and digit 0, which gives the same call. For key 15, the search today finds 590, 460 and `digitOfKey` returns -1, so no branch matches. Afterwards the row at index 14 holds the same position and role `None`, so again only the press effect runs.

The failure case is where the two versions differ. If the row for key 11 is deleted today, the file compiles and `init` dereferences a null `place` when `key` reaches 11. With the new table, the same deletion moves key 12 to index 10, where key 11 is expected, so `keypadIsComplete` returns false and the build stops. A slip such as giving keys 8 and 9 the same digit is caught as well, because one digit is then counted twice and another not at all.

A test should pin down what the player sees, since that must not move. Touching the centre of each key on the PIN page should enter 1 to 9 for keys 1 to 9 and 0 for key 11, while keys 10, 12 and 15 leave the entry as it is. Key 16 should have no effect beyond the press before four digits are typed, and should store them afterwards. The table's completeness needs no runtime test, because the `static_assert` covers it in every build.

@@ -19,40 +19,63 @@
 // completionCheck; keypad taps during the lock wait in keptTaps for touchesBackOn. The store holds
 // one flag for each filled place, and password_reset once all four are filled. Typed digits live
 // in pinDigits and reach the store only with the confirm key, while entryComplete tells a PIN
-// typed in this stay from a saved one.
+// typed in this stay from a saved one. Where a key sits and what it does stand together in its
+// row of kKeypad.
 std::string placeKey(int place) { return indexedKey(keys::Pssword_bool_fmt, place); }
 std::string digitKey(int place) { return indexedKey(keys::Pssword_fmt, place); }
 
-// Keypad grid: key number -> place.
-struct KeyPlace {
+// What a key does in keyPressed. A None key enters no digit and only shows the press effect.
+enum class KeyRole { None, Digit, Cancel, Clear, Confirm };
+
+// One key of the keypad. The number also names the key's picture, so key 13 shows "13.png".
+struct KeypadKey {
     int key;
     float x, y;
+    KeyRole role;
+    int digit = -1;  // what a Digit key enters
 };
-// Each key from 1 to 16 needs an entry: init looks every number up here and uses the result
-// without a null check. The number also names the key's picture, so key 13 shows "13.png".
-constexpr KeyPlace kKeypad[16] = {
-    {1, 130, 660},  {2, 260, 660},  {3, 390, 660},  {13, 590, 660},  //
-    {4, 130, 560},  {5, 260, 560},  {6, 390, 560},  {14, 590, 560},  //
-    {7, 130, 460},  {8, 260, 460},  {9, 390, 460},  {15, 590, 460},  //
-    {10, 130, 360}, {11, 260, 360}, {12, 390, 360}, {16, 590, 360},
+constexpr int kKeyCount = 16;
+// In key order, so key n is kKeypad[n - 1]: three columns row by row, then the right column from
+// the top. Zero sits in the middle of the bottom row, as key 11.
+constexpr KeypadKey kKeypad[kKeyCount] = {
+    {1, 130, 660, KeyRole::Digit, 1},
+    {2, 260, 660, KeyRole::Digit, 2},
+    {3, 390, 660, KeyRole::Digit, 3},
+    {4, 130, 560, KeyRole::Digit, 4},
+    {5, 260, 560, KeyRole::Digit, 5},
+    {6, 390, 560, KeyRole::Digit, 6},
+    {7, 130, 460, KeyRole::Digit, 7},
+    {8, 260, 460, KeyRole::Digit, 8},
+    {9, 390, 460, KeyRole::Digit, 9},
+    {10, 130, 360, KeyRole::None},
+    {11, 260, 360, KeyRole::Digit, 0},
+    {12, 390, 360, KeyRole::None},
+    {13, 590, 660, KeyRole::Cancel},
+    {14, 590, 560, KeyRole::Clear},
+    {15, 590, 460, KeyRole::None},
+    {16, 590, 360, KeyRole::Confirm},
 };
-
-// Keys 10, 12 and 15 have no action in keyPressed: they enter no digit and only show the press
-// effect.
-constexpr int kCancelKey = 13, kClearKey = 14, kConfirmKey = 16;
 // The name box: 33 characters, and no more bytes than this (a name of emoji families fits).
 constexpr int kNameBytes = 1024;
 
 /// Where the next page waits: beyond the side reading goes to.
 float nextPageX() { return 768 - 2 * readingX(0); }
 
-/// The digit a key enters, or -1 for keys that enter none.
-int digitOfKey(int key) {
-    if (key >= 1 && key <= 9) return key;
-    // Zero sits in the middle of the bottom row, as key 11, so key 10 is not a digit.
-    if (key == 11) return 0;
-    return -1;
-}
+/// True when every key stands in its own row of kKeypad and each digit is on exactly one key.
+constexpr bool keypadIsComplete() {
+    int keysEntering[10] = {};
+    for (int i = 0; i < kKeyCount; ++i) {
+        const KeypadKey& k = kKeypad[i];
+        if (k.key != i + 1) return false;
+        if (k.role != KeyRole::Digit) continue;
+        if (k.digit < 0 || k.digit > 9) return false;
+        ++keysEntering[k.digit];
+    }
+    for (int keys : keysEntering)
+        if (keys != 1) return false;
+    return true;
+}
+static_assert(keypadIsComplete(), "kKeypad needs its keys in order and each digit on one key");
 
 }  // namespace
 
@@ -117,12 +140,9 @@
         pinDigitLabels[p] = l;
     }
     keypadBoard = addSprite(pinPage, "bords.png", at(384, 512));
-    for (int key = 1; key <= 16; ++key) {
-        const KeyPlace* place = nullptr;
-        for (const KeyPlace& k : kKeypad)
-            if (k.key == key) place = &k;
-        std::string file = indexedKey("%d.png", key);
-        keySprites[key] = addSprite(pinPage, file.c_str(), at(place->x, place->y));
+    for (const KeypadKey& k : kKeypad) {
+        std::string file = indexedKey("%d.png", k.key);
+        keySprites[k.key] = addSprite(pinPage, file.c_str(), at(k.x, k.y));
     }
 
     // Needs the digit labels made above, since a saved PIN is written into them.
@@ -142,14 +162,14 @@
     const Vec2 p = convertToNodeSpace(touches.front()->getLocation());
 
     const double now = Director::instance().getTotalTime();
-    for (int key = 1; key <= 16; ++key) {
-        if (!keySprites[key]->getBoundingBox().containsPoint(p) || currentPage != PinPage) continue;
+    for (const KeypadKey& k : kKeypad) {
+        if (!keySprites[k.key]->getBoundingBox().containsPoint(p) || currentPage != PinPage) continue;
         if (touchLocked) {
-            keptTaps.keep(key, now);  // applied when the lock ends
+            keptTaps.keep(k.key, now);  // applied when the lock ends
         } else {
             lock(0.5);
-            keptTaps.taken(key, now);
-            keyPressed(key);
+            keptTaps.taken(k.key, now);
+            keyPressed(k.key);
         }
     }
     // The arrows are tested on both pages. Unlike keypad taps, one that comes during the lock is
@@ -197,26 +217,35 @@
 void level_1::keyPressed(int key) {
     eng::Store::Transaction press(store());  // what one key changes lands whole
     pressEffect(keySprites[key]);
-    const int digit = digitOfKey(key);
-    if (digit >= 0) {
-        digitEntry(digit);
+    const KeypadKey& k = kKeypad[key - 1];
+    switch (k.role) {
+    case KeyRole::Digit:
+        digitEntry(k.digit);
         playEffect("atm_pin_beep.mp3");
         // Runs after digitEntry because it reads the flag that the digit has just set.
         completionCheck();
-    } else if (key == kCancelKey) {
+        break;
+    case KeyRole::Cancel:
         playEffect("tap button.mp3");
         keptTaps.clear();
         switchTo(ScreenId::LevelSelect, 1.0);
-    } else if (key == kClearKey) {
+        break;
+    case KeyRole::Clear:
         playEffect("tap button.mp3");
         clearEntry();
-    } else if (key == kConfirmKey && entryComplete) {
+        break;
+    case KeyRole::Confirm:
+        // Without a PIN typed in this stay, only the press effect shows.
+        if (!entryComplete) break;
         playEffect("tap button.mp3");
         // Until this point the store keeps the earlier digits, so leaving by cancel or back does
         // not overwrite them.
         for (int p = 1; p <= 4; ++p) storeInt(digitKey(p).c_str(), pinDigits[p]);
         keptTaps.clear();
         switchTo(ScreenId::LevelSelect, 1.0);
+        break;
+    case KeyRole::None:
+        break;
     }
 }
 
